The tests for contained views promise that a frame drawing only the changed panes takes keys and serves the input method as a whole frame would. Yet the shared comparison with a whole frame looks at pixels alone. Once the neighbour of the focused pane is drawn alone, the click-and-key test asks only whether some input handler exists, not whose it is. Please make the comparison cover the key contexts and the input method's answers too, and test either pane having the focus while either one is drawn alone. Existing checks must stay.

The helper expect_same_as_whole carries the main claim of this fixture. It calls refresh, draws a whole frame into a copy filled with magenta, and compares that image with kept. That is a good test of painting, but a frame also holds things that no pixel shows: the path of key contexts to the focused element and the input handler of the focused view. If a pane drawn alone left either of these wrong, the two images could still be equal and the helper would pass.

The input method does get some attention at the end of the click-and-key test. A local lambda, cursor_rectangle, sends a QInputMethodQueryEvent to the native window, and its answer is compared before and after the right pane is drawn alone with the text "typed". Then the left pane changes to "other", and the last check only asks that input_handler() is not null. A non-null pointer says nothing about which pane the handler belongs to.

A concrete input shows the gap. After that last frame the right pane holds "typed" and the left one holds "other". Suppose the window ended up with the left pane's handler. Today's check sees a non-null pointer and passes. If the test asks the handler for its text instead, it gets "other" where "typed" is expected, and it fails with both strings in the message.

Asking for the text is the natural way to identify the pane. The handler interface already has text_for_range, and the test's Pane deliberately answers it with its whole text, whatever range is asked for. The texts of the two panes differ throughout the checks I have in mind, so the text works as a name. I could compare the handler pointers instead, but a pane registers its handler anew with each drawing, so pointer identity would change even when everything is right.

So I want one small description of what the last frame answers: the contexts from context_stack(), the handler's text, and the cursor rectangle. I call the struct Served and the function that fills it served(). The text is an optional, so a frame without a handler is distinct from a handler whose pane has an empty text. Without a handler the cursor stays a null QRect and no query is sent, so a test with nothing focused does not depend on how the window answers a query it has no handler for.

The Qt query moves from the lambda into served(), because the cursor rectangle is now wanted in more than one test. It stays a real event sent to window->native(), so the answer still takes the road an input method uses. The click-and-key test then reads served().cursor where it called the lambda, and its comparison of rectangles and the lower bound of 150 keep their meaning.

In expect_same_as_whole the order matters. The answers belong to the last frame, and drawing the whole frame replaces that one, so I have to read them before anything is redrawn. After the whole frame I read them again and compare the three parts separately, each with the caller's label. Comparing the struct in one go would be shorter, but gtest would print it as raw bytes, whereas separate comparisons say whether contexts, text or cursor went wrong.

Reading the answers must not disturb the frames that follow. It sends no key and no click, and the pane's text_for_range only fills in adjusted and returns text, without a notification. The cursor query is already followed in the present test by a frame that must be drawn alone, so it evidently does not force a whole one. Asking for the text probably goes through the same kind of entity update, so I expect it to be equally harmless.

The test about a pane asked for at once should use this as well. Its comment speaks of a key's echo, and an echo comes from the pane that has the focus, yet the lines at its start focus nothing. I focus the right pane and draw one frame before the render counts are taken, so those counts still measure only the two frames under test. After the first of them the handler must answer "echo". The closing comparison with a whole frame then covers the handler after the streamed pane has been drawn too.

What remains is the combination of focus and drawing. The end of the click-and-key test keeps the focus on the right pane. The mirror situation, in which the left pane has the focus and its right neighbour is drawn alone, matters because the focused pane then comes first in the frame's lists and the redrawn one after it. Code that puts a view's share back into those lists could well be right in one order and wrong in the other.

I therefore add a test that runs through the four pairs of focused pane and changed pane. Each step focuses one pane, draws a frame so that its handler is registered, then appends "+" to the changed pane's text and gives it one more dispatch node. That frame must be drawn alone. The extra node is there so that the changed pane's share of the lists really grows, which a mere change of text would not do.

With the left pane focused and the right one changed, the values are easy to follow. The left pane was changed once in the step before, so its text is "left+", while the right pane goes from "right" to "right+". The handler must answer "left+", and the context stack must be "Root" then "Pane", without any "Extra". One press of "a" must add one to the left pane's key count and to the root's, and leave the right pane's count alone.

Keys are compared as differences, since the same panes live through all four steps. The step ends with expect_same_as_whole, which also brings kept up to date for the next one. I considered adding clicks to every step, but a left press on an element that tracks a focus handle moves the focus, which would blur what each step is about. A SCOPED_TRACE names the pair, so a failure inside the loops can be placed.

None of this asks anything new of the window. All the calls are already public in its interface, and the behaviour expected is what the interface describes: a handler kept for the focused handle, and contexts from the root to the focused element. The existing checks stay, including the three null checks on the handler. Only the comment in Pane about what the tests look at becomes incomplete, because the handler's text now counts as well, so I bring it up to date.

@@ -44,8 +44,8 @@
     FocusHandle focus;
 
     // The input-method answers are fixed: an empty selection at 0, no marked text, and edits that
-    // do nothing. What the tests look at is whether the handler is registered and where it places
-    // the cursor.
+    // do nothing. What the tests look at is whether the handler is registered, whose text it
+    // answers with and where it places the cursor.
     std::optional<SelectedRange> selected_text_range(bool, Window&, Context<Pane>&) {
         return SelectedRange{{0, 0}, false};
     }
@@ -221,8 +221,11 @@
         window->render_to_image(kept);
         return window->frames_drawn_alone() == alone + 1;
     }
-    // The frame drawn whole into fresh pixels equals what the frames drawn over each other left.
+    // The frame drawn whole into fresh pixels equals what the frames drawn over each other left,
+    // and it answers the keyboard and the input method as the last of those frames did.
     void expect_same_as_whole(const char* what) {
+        // Read first, because the whole frame replaces the one that gives these answers.
+        const Served before = served();
         // Forces the next frame to be whole, even though nothing has changed since the last one.
         window->refresh();
         // Copying gives an image of the same size and format, which the comparison needs, and
@@ -232,6 +235,11 @@
         whole.fill(Qt::magenta);
         window->render_to_image(whole);
         EXPECT_EQ(whole, kept) << what;
+        // One by one, so that a failure names the answer that differs.
+        const Served after = served();
+        EXPECT_EQ(before.contexts, after.contexts) << what;
+        EXPECT_EQ(before.text, after.text) << what;
+        EXPECT_EQ(before.cursor, after.cursor) << what;
         // Later frames go on from the whole one, so a mismatch reported here is not reported again
         // by the next check.
         kept = whole;
@@ -241,6 +249,32 @@
     void press(Point at) {
         window->dispatch_mouse(MouseDownEvent{MouseButton::Left, at, {}, 1});
         window->dispatch_mouse(MouseUpEvent{MouseButton::Left, at, {}, 1});
+    }
+    // What the last frame answers to the keyboard and the input method.
+    struct Served {
+        // The key contexts from the root to the focused element.
+        std::vector<std::string> contexts;
+        // The text of the pane whose input handler is registered, which tells the panes apart;
+        // none without a handler.
+        std::optional<std::string> text;
+        // Where that handler places the cursor; a null rectangle without a handler.
+        QRect cursor;
+    };
+    // Only asks: no key or click is sent, so the frames that follow are not affected.
+    Served served() {
+        Served answers;
+        answers.contexts = window->context_stack();
+        if (InputHandler* handler = window->input_handler()) {
+            // A pane answers with its whole text, whatever the range.
+            Utf16Range adjusted;
+            answers.text = handler->text_for_range({0, 1}, adjusted, *window, app);
+            // Asks through a real Qt event, the way an input method does, so the answer passes
+            // through the window's registered handler and bounds_for_range.
+            QInputMethodQueryEvent query(Qt::ImCursorRectangle);
+            QCoreApplication::sendEvent(window->native(), &query);
+            answers.cursor = query.value(Qt::ImCursorRectangle).toRect();
+        }
+        return answers;
     }
     const Pane& left() { return root.read(app).left.read(app); }
     const Pane& right() { return root.read(app).right.read(app); }
@@ -293,6 +327,10 @@
 // A frame asked for at once for one pane (a key's echo) draws that pane alone; another that
 // changed beside it (a stream) follows in a frame of its own.
 TEST_F(ContainedViews, APaneAskedForAtOnceIsDrawnBeforeTheOthersThatChanged) {
+    // A key's echo comes from the focused pane. The frame drawn here registers its input handler,
+    // before the renders are counted.
+    window->focus(right().focus);
+    (void)draw();
     const int left_renders = left().renders;
     const int right_renders = right().renders;
     change(root.read(app).left, [](Pane& pane) { pane.text = "streamed"; });
@@ -305,6 +343,7 @@
     EXPECT_TRUE(draw());
     EXPECT_EQ(right().renders, right_renders + 1);
     EXPECT_EQ(left().renders, left_renders) << "the stream waits for the next frame";
+    EXPECT_EQ(served().text, "echo") << "the focused pane serves the input method";
     EXPECT_TRUE(draw());
     EXPECT_EQ(left().renders, left_renders + 1);
     EXPECT_EQ(right().renders, right_renders + 1);
@@ -358,23 +397,56 @@
     // not appear.
     EXPECT_EQ(window->context_stack(), (std::vector<std::string>{"Root", "Pane"}));
 
-    // Asks through a real Qt event, the way an input method does, so the answer passes through the
-    // window's registered handler and bounds_for_range.
-    const auto cursor_rectangle = [&] {
-        QInputMethodQueryEvent query(Qt::ImCursorRectangle);
-        QCoreApplication::sendEvent(window->native(), &query);
-        return query.value(Qt::ImCursorRectangle).toRect();
-    };
-    const QRect whole_frame_rectangle = cursor_rectangle();
+    const QRect whole_frame_rectangle = served().cursor;
     // The cursor sits at the pane's origin, and the right pane begins after the left one's 150.
     EXPECT_GE(whole_frame_rectangle.left(), 150) << "inside the right pane";
     change(right_pane, [](Pane& pane) { pane.text = "typed"; });
     ASSERT_TRUE(draw());
     ASSERT_NE(window->input_handler(), nullptr) << "the focused pane drawn alone keeps serving";
-    EXPECT_EQ(cursor_rectangle(), whole_frame_rectangle);
+    EXPECT_EQ(served().cursor, whole_frame_rectangle);
     change(left_pane, [](Pane& pane) { pane.text = "other"; });
     ASSERT_TRUE(draw());
     EXPECT_NE(window->input_handler(), nullptr) << "another pane drawn alone leaves it be";
+    EXPECT_EQ(served().text, "typed") << "the handler is still the right pane's";
+    expect_same_as_whole("after another pane was drawn alone");
+}
+
+// Every pair of a focused and a changed pane: the pane drawn alone is the focused one itself, or
+// its neighbour, which comes before it in the frame's lists or after it.
+TEST_F(ContainedViews, TheFocusedPaneIsServedWhicheverPaneIsDrawnAlone) {
+    const Entity<Pane> panes[] = {root.read(app).left, root.read(app).right};
+    const char* const names[] = {"left", "right"};
+    for (int focused = 0; focused < 2; ++focused) {
+        for (int changed = 0; changed < 2; ++changed) {
+            SCOPED_TRACE(std::string(names[focused]) + " focused, " + names[changed] + " changed");
+            const Entity<Pane>& target = panes[focused];
+            const Entity<Pane>& other = panes[1 - focused];
+            // The handler is registered during drawing, so a frame has to follow the focus.
+            window->focus(target.read(app).focus);
+            (void)draw();
+
+            // One more dispatch node each time, so that the changed pane's share of the frame
+            // grows and whatever follows it has to shift.
+            change(panes[changed], [](Pane& pane) {
+                pane.text += "+";
+                ++pane.extra_nodes;
+            });
+            ASSERT_TRUE(draw());
+            const Served answers = served();
+            EXPECT_EQ(answers.text, target.read(app).text);
+            EXPECT_EQ(answers.contexts, (std::vector<std::string>{"Root", "Pane"}));
+
+            // The panes live through all the rounds, so the keys are counted from here.
+            const int target_keys = target.read(app).keys;
+            const int other_keys = other.read(app).keys;
+            const int root_keys = root.read(app).keys;
+            EXPECT_TRUE(window->dispatch_key(KeyDownEvent{Keystroke{{}, "a", "a"}}));
+            EXPECT_EQ(target.read(app).keys, target_keys + 1);
+            EXPECT_EQ(other.read(app).keys, other_keys) << "only the focused pane takes the key";
+            EXPECT_EQ(root.read(app).keys, root_keys + 1);
+            expect_same_as_whole("after the key");
+        }
+    }
 }
 
 // Each case makes the rest of the frame depend on the right pane in one way, then changes only the
